The profile page draws the SGPA trend and, for a student who has failed, the backlogs per semester, but it states none of their key figures as text. A student has to read the best semester or the latest movement off a chart.

Under the SGPA trend, show the best and lowest SGPA and the change between the last two graded semesters, naming the semesters. Under the backlog chart, show the highest count, how many semesters have backlogs, and the latest semester's count. Ignore semesters without a numeric value. Show no summary for fewer than two usable semesters, or when no semester has a backlog. The charts stay as they are.

The scrolling column puts the result of buildLineGraphCard under the "Performance" heading, and for a profile that hasFailed it puts the result of buildBarGraphCard after it. Both methods pick one map out of the profile, hand it to a chart factory and stop there. The page itself writes no figure from sgpa_semester_data or backlog_semester_data as text. Questions such as which semester was best, or whether the last one went up or down, are left to the reader's eye on the drawing.

The data for those answers is already in hand. As I know the program, the profile copy of the record carries both maps, keyed by the semester as text, in the order of the record's entries. A semester with failures can carry "X" instead of an SGPA. So the work is to read the maps carefully and to present a few derived numbers, with no new input to the page.

I want the summary in a card of its own under each chart, not inside the chart card. LineGraphCard takes its height from setFixedHeight, and the backlog card is a fixed 370 px, with margins chosen to fit the chart. A row of tiles inside either card would take height away from the chart, or force me to alter heights that are deliberate. A separate card leaves both charts at their present size and simply makes the scrolling column longer.

For the tiles I reuse buildCardWithText, because it already gives a value on a raised card with its label below. What it lacks is a place to say which semester a value belongs to. I give it an optional caption that defaults to empty, so a call with three arguments builds the same tile as before, with no extra label. When there is a caption, it appears in muted, non-bold text under the label.

The tile's object name is built from its label, and the new labels contain spaces. Removing the spaces turns "Best SGPA" into statBestSGPA, while a label without spaces, such as "CGPA", still gives statCGPA. The accessible name stays "CGPA 8.10" for a tile without a caption and becomes "Best SGPA 8.45, Semester 2" for one with a caption. A screen reader therefore gets the semester together with the figure.

Reading the map needs some care. The key has to parse as an integer and the value has to pass readNumber, which accepts a number or a text holding a decimal number. An entry such as "X" yields nothing and is left out, because counting it as 0 would make it the lowest SGPA, which is simply wrong. If the map is not an object, the result is an empty list. The list is then sorted by semester, since "latest" must mean the highest semester number and not the last key the server happened to send.

Take an SGPA map of "1": "8.10", "2": "8.45", "3": "7.90". Today the page passes it to makeSgpaTrendChart and adds nothing else from it. With the summary, the tiles read 8.45 for Semester 2 as the best, 7.90 for Semester 3 as the lowest, and -0.55 for Semester 2 to 3 as the last change. If the entry for semester 2 were "X", the best would be 8.10 for Semester 1 and the change -0.20 for Semester 1 to 3. The caption names both ends, so a skipped semester is not hidden.

The change is rounded to whole hundredths before its sign is examined. If I formatted the raw difference instead, a tiny negative remainder could come out as "-0.00" in red. With qRound, a difference that rounds to zero is shown as "0.00" in the primary text colour. A rise gets a plus sign and green, and a fall gets its own minus sign and red. The colour thus always agrees with the text.

For backlogs, a map of "1": 0, "2": 3, "3": 1 gives only a bar chart today. The new card shows 3 for Semester 2 as the most backlogs, 2 of 3 semesters with backlogs, and 1 in Semester 3 as the latest count. I do not repeat the total, because the statistics card probably covers it already with its Backlogs tile. The latest count turns green when it is 0, which is good news worth showing to a student who still has older backlogs.

Below two usable semesters I show no summary. With a single SGPA, the best and the lowest are the same number and there is no change to report, so placeholders would only add noise. The same limit serves the backlog card, where a single bar already says everything. If the highest backlog count is 0, that card is omitted too, since naming a semester as having the most backlogs would be misleading. The builders return nullptr in these cases, and the constructor checks for it before calling addWidget.

Ties need a rule as well. std::max_element and std::min_element both return the first match, and the list is in ascending order, so the earliest semester is named. A student with 8.00 in semesters 1 and 2 sees Semester 1 for both the best and the lowest, with a change of 0.00. That is slightly repetitive but accurate, and I see no need for a special case.

Both chart methods repeat the same expression for fetching a map, with an empty object when the profile is not an object or lacks the key. The summaries need exactly the same lookup, which would make four copies. I move it into semesterMap in the anonymous namespace, so a chart and its summary always read the same data. A value that is present is passed on unchanged, even if it is null, so the charts receive what they receive now.

The new builders are free functions next to withMargins and not methods of ProfilePage. They need nothing from the instance, and the class declaration can stay as it is. For the separators I use EdgedBox with its left edge and a 2 px left margin, so that the grey line is not covered by the tile. Each tile gets the same stretch, so that the three share the row. Going by the laid-out window width of 370, three tiles with short values should fit, but it is worth checking this with the real typeface.

A test should build the page with the SGPA map above and check the value label and accessible name of statBestSGPA, statLowestSGPA and statLastChange. It should repeat this with the keys out of order and with an "X" entry. It should also pin down that SgpaSummaryCard is absent for one numeric semester, and that BacklogSummaryCard appears for a failed profile with backlogs but not for one whose counts are all 0. Finally, a check that statCGPA keeps its name and its accessible text guards the shared tile helper.

@@ -1,10 +1,12 @@
 /*
  * Assembles the student profile page from one JSON profile. A fixed title bar and details header
  * sit above a scrolling column. The column holds a statistics card, an SGPA trend card, and either
- * a backlog bar chart or the ranking section, chosen by hasFailed. Each build method returns its
- * card wrapped by withMargins. The anonymous-namespace helpers supply the stat tiles, the
- * headings, and the grey divider lines that split the statistics card into a credits gauge on the
- * left and three tiles on the right.
+ * a backlog bar chart or the ranking section, chosen by hasFailed. Under each of the two charts a
+ * summary card states its key figures, when there are enough semesters to compare. Each build
+ * method returns its card wrapped by withMargins. The anonymous-namespace helpers supply the stat
+ * tiles, the headings, the summary cards, and the grey divider lines. Those lines stand between
+ * the tiles of a summary card, and split the statistics card into a credits gauge on the left and
+ * three tiles on the right.
  */
 #include "pages/dashboard/profile_page.h"
 
@@ -18,8 +20,12 @@
 #include "pages/dashboard/single_student_ranks.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zenmark {
 
@@ -31,14 +37,19 @@
     return AppTheme::windowWidth > 350;
 }
 
-// A labelled value tile of the statistics card: the value on a raised card, the label under.
-QWidget* buildCardWithText(QColor valueColor, const QString& label, const QString& value) {
+// A labelled value tile of the statistics and summary cards: the value on a raised card, the label
+// under it, and under that the caption, if there is one.
+QWidget* buildCardWithText(QColor valueColor, const QString& label, const QString& value,
+                           const QString& caption = {}) {
     const AppTextTheme& text = pageText();
     auto* tile = new QWidget;
-    // The object name comes from the label, such as "statCGPA", so each tile is distinct. The
-    // accessible name reads the label then the value, such as "CGPA 8.1".
-    tile->setObjectName(QStringLiteral("stat") + label);
-    tile->setAccessibleName(label + QStringLiteral(" ") + value);
+    // The object name comes from the label without its blanks, such as "statCGPA" or
+    // "statBestSGPA", so each tile is distinct. The accessible name reads the label, the value and
+    // any caption, such as "CGPA 8.1" or "Best SGPA 8.45, Semester 2".
+    tile->setObjectName(QStringLiteral("stat") + QString(label).remove(QLatin1Char(' ')));
+    QString spoken = label + QStringLiteral(" ") + value;
+    if (!caption.isEmpty()) spoken += QStringLiteral(", ") + caption;
+    tile->setAccessibleName(spoken);
     auto* column = new QVBoxLayout(tile);
     // Integer division halves the side margins: wide gives 15 vertically and 7 horizontally,
     // narrow gives 8 and 4.
@@ -56,6 +67,11 @@
     column->addWidget(card, 0, Qt::AlignHCenter);
     column->addWidget(makeLabel(label, text.body9, true, color(Palette::textPrimary)), 0,
                       Qt::AlignHCenter);
+    if (!caption.isEmpty()) {
+        QLabel* captionLabel = makeLabel(caption, text.body9, false, color(Palette::textMuted));
+        captionLabel->setObjectName("caption");
+        column->addWidget(captionLabel, 0, Qt::AlignHCenter);
+    }
     return tile;
 }
 
@@ -84,14 +100,127 @@
     return makeLabel(text, pageText().display24, true, color(Palette::textPrimary));
 }
 
-// Places inner in a box with `across` px at left and right and `down` px at top and bottom; all
-// three cards use 20 and 10.
+// Places inner in a box with `across` px at left and right and `down` px at top and bottom; the
+// chart, statistics and summary cards use 20 and 10.
 QWidget* withMargins(QWidget* inner, int across, int down) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(across, down, across, down);
     layout->addWidget(inner);
     return box;
+}
+
+// The profile's map from semester to value under `key`. A non-object profile or a missing key
+// gives an empty JSON object.
+Json semesterMap(const Json& profile, const char* key) {
+    return profile.is_object() && profile.contains(key) ? profile.at(key) : Json::object();
+}
+
+struct SemesterValue {
+    int semester;
+    double value;
+};
+
+bool hasSmallerValue(const SemesterValue& left, const SemesterValue& right) {
+    return left.value < right.value;
+}
+
+// The entries of a semester map that hold a number, by ascending semester. An SGPA of "X" is no
+// number, so that semester is left out instead of counting as 0.
+QList<SemesterValue> semesterValues(const Json& bySemester) {
+    QList<SemesterValue> values;
+    if (!bySemester.is_object()) return values;
+    for (auto entry = bySemester.begin(); entry != bySemester.end(); ++entry) {
+        bool isSemester = false;
+        const int semester = toQString(entry.key()).toInt(&isSemester);
+        const std::optional<double> value = readNumber(entry.value());
+        if (isSemester && value) values.append(SemesterValue{semester, *value});
+    }
+    std::sort(values.begin(), values.end(),
+              [](const SemesterValue& left, const SemesterValue& right) {
+                  return left.semester < right.semester;
+              });
+    return values;
+}
+
+QString semesterCaption(const SemesterValue& entry) {
+    return QStringLiteral("Semester %1").arg(entry.semester);
+}
+
+// One card with the tiles side by side at equal widths, a grey line before each but the first.
+QWidget* buildSummaryCard(const QString& objectName, const QString& accessibleName,
+                          const QList<QWidget*>& tiles) {
+    auto* card = new RoundedPanel({color(Palette::surface), 10, 10});
+    card->setObjectName(objectName);
+    card->setAccessibleName(accessibleName);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(6, 8, 6, 8);
+    row->setSpacing(0);
+    for (QWidget* tile : tiles) {
+        if (row->count() == 0) {
+            row->addWidget(tile, 1);
+            continue;
+        }
+        auto* box = new EdgedBox(Qt::LeftEdge);
+        auto* inside = new QVBoxLayout(box);
+        inside->setContentsMargins(2, 0, 0, 0);
+        inside->addWidget(tile);
+        row->addWidget(box, 1);
+    }
+    return withMargins(card, 20, 10);
+}
+
+// The best and the lowest SGPA and the change between the last two graded semesters; nullptr when
+// fewer than two semesters have an SGPA. Of equal values the earliest semester is named.
+QWidget* buildSgpaSummary(const Json& profile) {
+    const QList<SemesterValue> sgpas = semesterValues(semesterMap(profile, "sgpa_semester_data"));
+    if (sgpas.size() < 2) return nullptr;
+    const SemesterValue best = *std::max_element(sgpas.begin(), sgpas.end(), hasSmallerValue);
+    const SemesterValue lowest = *std::min_element(sgpas.begin(), sgpas.end(), hasSmallerValue);
+    const SemesterValue previous = sgpas.at(sgpas.size() - 2);
+    const SemesterValue latest = sgpas.last();
+    // Whole hundredths keep the sign and the colour in step with the two decimals shown.
+    const int change = qRound((latest.value - previous.value) * 100);
+    const QRgb changeColor = change > 0   ? Palette::brandGreen
+                             : change < 0 ? Palette::alertRed
+                                          : Palette::textPrimary;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return buildSummaryCard(
+        QStringLiteral("SgpaSummaryCard"), QStringLiteral("SGPA summary"),
+        {buildCardWithText(color(Palette::brandGreen), QStringLiteral("Best SGPA"),
+                           QString::number(best.value, 'f', 2), semesterCaption(best)),
+         buildCardWithText(color(Palette::accentAmber), QStringLiteral("Lowest SGPA"),
+                           QString::number(lowest.value, 'f', 2), semesterCaption(lowest)),
+         buildCardWithText(color(changeColor), QStringLiteral("Last Change"),
+                           sign + QString::number(change / 100.0, 'f', 2),
+                           QStringLiteral("Semester %1 to %2")
+                               .arg(previous.semester)
+                               .arg(latest.semester))});
+}
+
+// The highest backlog count, the number of semesters with backlogs and the latest semester's
+// count; nullptr when fewer than two semesters have a count or none has a backlog.
+QWidget* buildBacklogSummary(const Json& profile) {
+    const QList<SemesterValue> counts =
+        semesterValues(semesterMap(profile, "backlog_semester_data"));
+    if (counts.size() < 2) return nullptr;
+    const SemesterValue most = *std::max_element(counts.begin(), counts.end(), hasSmallerValue);
+    if (most.value <= 0) return nullptr;
+    const int affected = int(std::count_if(counts.begin(), counts.end(),
+                                           [](const SemesterValue& entry) {
+                                               return entry.value > 0;
+                                           }));
+    const SemesterValue latest = counts.last();
+    const QRgb latestColor = latest.value > 0 ? Palette::alertRed : Palette::brandGreen;
+    return buildSummaryCard(
+        QStringLiteral("BacklogSummaryCard"), QStringLiteral("Backlog summary"),
+        {buildCardWithText(color(Palette::alertRed), QStringLiteral("Most Backlogs"),
+                           QString::number(qRound(most.value)), semesterCaption(most)),
+         buildCardWithText(color(Palette::accentAmber), QStringLiteral("With Backlogs"),
+                           QString::number(affected),
+                           QStringLiteral("of %1 semesters").arg(int(counts.size()))),
+         buildCardWithText(color(latestColor), QStringLiteral("Latest Backlogs"),
+                           QString::number(qRound(latest.value)), semesterCaption(latest))});
 }
 
 }  // namespace
@@ -117,10 +246,12 @@
     column->addWidget(buildStatsCard(profileData));
     column->addWidget(heading(QStringLiteral("Performance")), 0, Qt::AlignHCenter);
     column->addWidget(buildLineGraphCard(profileData));
+    if (QWidget* summary = buildSgpaSummary(profileData)) column->addWidget(summary);
     // A profile that hasFailed shows the backlog chart and no ranking; any other profile shows the
     // ranking and no backlog chart.
     if (hasFailed(profileData)) {
         column->addWidget(buildBarGraphCard(profileData));
+        if (QWidget* summary = buildBacklogSummary(profileData)) column->addWidget(summary);
     } else {
         column->addSpacing(5);
         QLabel* ranking = heading(QStringLiteral("Ranking"));
@@ -197,10 +328,7 @@
     card->setFixedHeight(int(AppTheme::windowHeight * factor));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(5, 5, 5, 5);
-    // A non-object profile or a missing key passes an empty JSON object to the chart.
-    const Json sgpa = profile.is_object() && profile.contains("sgpa_semester_data")
-                          ? profile.at("sgpa_semester_data")
-                          : Json::object();
+    const Json sgpa = semesterMap(profile, "sgpa_semester_data");
     // Besides the SGPA data and chart CGPA, the chart is told whether performance is exactly
     // "Passed" and whether cgpa holds a number.
     layout->addWidget(makeSgpaTrendChart(sgpa, chartCgpa(profile),
@@ -217,9 +345,7 @@
     // The larger top margin of 20 and a bottom margin of 0 fit the chart inside the fixed 370 px
     // card.
     layout->setContentsMargins(5, 20, 5, 0);
-    const Json backlogs = profile.is_object() && profile.contains("backlog_semester_data")
-                              ? profile.at("backlog_semester_data")
-                              : Json::object();
+    const Json backlogs = semesterMap(profile, "backlog_semester_data");
     layout->addWidget(makeBacklogChart(backlogs));
     return withMargins(card, 20, 10);
 }
